When the engine's transport fails to come up, the start reports one general failure, and nothing records whether the automation host, its transport, the play thread or the input thread was at fault. Leave a diagnostic that identifies the failing step with its relevant values, so a failed start can be diagnosed.

InitTransport has four ways to fail: the automation host does not start, it does not hand over its transport, the play thread does not start, or the input thread does not start. All four end in a plain false. For the two automation calls, the HRESULT goes straight into FAILED and is lost there. As far as I know the program, the caller of the engine start then gets only the general result kSeqEngineFailed, so the cause cannot be recovered afterwards.

I want each failure to write one line to stderr at the point where it is detected, before the undo calls run. The information is complete there: the HRESULT for the automation steps, and the interval and priority for the threads. Returning a richer code from InitTransport would only help if the public start results grew too, and callers rely on those. The engine's own debug log may be a better destination, but its writing interface still has to be checked. std::fprintf needs only the cstdio header. Where stderr ends up in an installed program also remains to be checked.

Suppose the automation host's Start returns 0x80004005. At present InitTransport returns false and the value is gone. With the change it still returns false, but stderr first gets "SequencerEngine: automation host did not start (0x80004005)". If the play thread cannot be made while g_pumpDataMsec is 500, the line reports a pump interval of 500 ms and the run priority that was requested. The values printed are the ones actually passed to Start, not the raw options, because those are what the thread was asked to use.

A successful start stays silent, and so does the play thread step with g_noThreads set, because CPlayThread::Start reports success in that case. The undo calls and their order do not change. HRESULT is signed, so I cast it to unsigned int to match the hexadecimal format. A test should pin down that each failing step still returns false and produces exactly one line naming that step.

@@ -10,6 +10,7 @@
 #include "midi/engine/seq_engine.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/text/string_helpers.h"
@@ -233,16 +234,27 @@
     if (IAudioTransportFacade* audio = GetAudioTransportFacade())
         audio->SetPlayPositionSource(&RefTimeSource());
     g_pumpDataMsec = PumpIntervalFromOption(GetSeqOptionInt(u"PumpDataMsec", 500));
-    if (FAILED(TheAutomationHost().Start()))
+    // The caller sees only false, so each failure names its step on stderr.
+    HRESULT hr = TheAutomationHost().Start();
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "SequencerEngine: automation host did not start (0x%08X)\n",
+                     static_cast<unsigned int>(hr));
         return false;
+    }
     platform::com::ComPtr<IAutomationTransport> transport;
-    if (FAILED(TheAutomationHost().GetTransport(transport.GetAddressOf()))) {
+    hr = TheAutomationHost().GetTransport(transport.GetAddressOf());
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "SequencerEngine: automation host gave no transport (0x%08X)\n",
+                     static_cast<unsigned int>(hr));
         TheAutomationHost().Shutdown();
         return false;
     }
     AutomationLink().SetTransport(transport.Get());
     const int playPriority = PlayThreadRunPriority(GetSeqOptionInt(u"PlayThreadPriority", -1));
     if (!PlayThread().Start(g_pumpDataMsec, playPriority, g_noThreads)) {
+        std::fprintf(stderr,
+                     "SequencerEngine: play thread did not start (pump interval %u ms, priority %d)\n",
+                     static_cast<unsigned int>(g_pumpDataMsec), playPriority);
         AutomationLink().SetTransport(nullptr);
         TheAutomationHost().Shutdown();
         return false;
@@ -253,6 +265,9 @@
     const int inputPriority = InputThreadRunPriority(GetSeqOptionInt(u"InputThreadPriority", -1));
     const std::uint32_t pulse = MfxPulseIntervalFromOption(GetSeqOptionInt(u"MfxPulseInterval", 500));
     if (!InputThread().Start(inputPriority, pulse)) {
+        std::fprintf(stderr,
+                     "SequencerEngine: input thread did not start (pulse interval %u ms, priority %d)\n",
+                     static_cast<unsigned int>(pulse), inputPriority);
         PlayThread().Stop();
         AutomationLink().SetTransport(nullptr);
         TheAutomationHost().Shutdown();
